When the TCP result channel cannot be set up, or a wait on it ends without a frame that can carry a result, the log rarely says why. A failed connect gives no cause. A closed peer, a silent peer and a frame without a body are at best told apart by a bare errno number, and a closed peer reads just like an empty frame. The log should name the failing step and its cause in words, and keep the number where the system supplies one. Return values and time-outs must stay as they are; only log texts change.

The callers of this channel learn very little when it fails. The polling path and the synchronous run both go through wait_for_task_result, which gives them a bool and nothing else. Whoever investigates a missing result therefore depends on the log, and the log is where the cause is currently lost.

connect_within_timeout is the weakest spot. It has five different ways to fail: the text is no dotted IPv4 address, the socket cannot be switched to non-blocking, the peer does not answer before the deadline, the connect is refused or fails, or the original flags cannot be restored. All five end in the same false. In the asynchronous case the code even fetches the reason through SO_ERROR, compares it with 0 and throws it away. The messages for a failed socket call and a failed setsockopt name their step but drop errno as well.

The receive side has a subtler problem. full_recv stores 0 in m_recv_errno when the peer closes the connection, and the warning prints "recv on error_num: 0". A reader could easily take 0 for "no error". wait_recv_task_result then treats every length below 1 except kFrameTooLong alike, so a frame that arrived whole but has no body is logged as "On recv failed" too, although no receive failed.

Take a peer that sends 7 bytes of a frame and closes. Today the warning reads "Warn: recv on error_num: 0", followed by "Error: On recv failed: 0" and "Error: Stop recv result !!!". A whole frame with body length 0 leads to the same two error lines. With the new lines the first case warns "Warn: recv on error_num: 0, the peer closed the connection after 7 B of a frame", and its error line repeats the cause with the task id. The second case logs "Error: frame without a body while waiting for the result of task: " and the id.

For the connect, consider a port on which nobody listens. connect usually sets EINPROGRESS, the socket becomes ready, and SO_ERROR yields ECONNREFUSED, which is 111 on Linux. Today connected stays false and the function returns without a word about 111. Afterwards it logs the address and port with "failed: Connection refused (errno 111)" and still returns false.

I want the wording in one place, so I add two small helpers next to the existing errno predicates. error_text turns an errno value into the system's description plus its number, using std::generic_category from the standard library. receive_failure_text handles the two values that full_recv uses with a meaning of its own: 0 for a closed peer, and EAGAIN for silence before the first byte. "Resource temporarily unavailable" would be a poor description of a peer that said nothing for the whole receive time-out. A recv that reports EAGAIN is retried in the loop, so that value reaches m_recv_errno only through the expired wait.

ETIMEDOUT keeps the system's text. full_recv sets it when a frame has begun but does not arrive whole in time, and the kernel can report it for a dead connection. The line about the incomplete frame already separates the first case and gives the byte count, so a special text for ETIMEDOUT would risk being wrong in the second.

An alternative is to let connect_within_timeout return a reason, or to give full_recv a separate return code for a closed peer. Both would change what the header declares or documents, and the callers would gain nothing because they receive a bool in the end. Logging at the point where the step fails keeps the interface as it is, and the cause is still at hand there.

In connect_within_timeout I replace the bool connected with an int error that starts as 0 or the errno of connect. EINPROGRESS leads into the wait, whose expiry now gets its own message with the limit in milliseconds. After the wait, getsockopt overwrites error with the socket's pending error, or errno replaces it if getsockopt itself fails. Success still requires exactly what it requires now: no connect error and the original flags restored. An interrupt still leaves through the wait as CallInterrupted, since I catch nothing there.

Some details need care. errno has to be copied before anything else runs, because building a log line may overwrite it. The address may be a null pointer, which is refused today, so its message must substitute a fixed text instead of reading through the pointer. Putting the address in quotes also makes an empty text recognisable. The logging macro evaluates its arguments only while the switch is on, so the system descriptions cost nothing otherwise, and texts other than literals still pass through the masking of secrets.

I keep the openings "Warn: recv on error_num: " and "Error: On recv failed: " together with the number, so a search for them still finds these failures. "Stop recv result !!!" goes away: it names no cause, and its absence for EAGAIN suggests that the wait continues, while the function returns false there as well. The socket and setsockopt messages now end in the system's reason, and I shorten them to the step that failed.

A test should first pin down that nothing but the texts moves. An unparsable address, a null address and a refused port must still make init return false, and a socket pair whose far end closes, stays silent or sends a frame with an empty body must still make wait_recv_task_result return false. With the log switched on and captured, the closed peer and the empty frame should produce different error lines, and closing after 7 bytes should mention 7 B. Exact system descriptions are better left unchecked, as they belong to the platform; the errno number is the safer thing to compare.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -39,6 +40,25 @@
     return error == ENOBUFS || error == ENOMEM;
 }
 
+/// The system's description of an errno value, followed by its number.
+std::string error_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Why full_recv got no whole frame, by the errno it kept: 0 stands for a
+/// closed peer, EAGAIN for silence before the first byte.
+std::string receive_failure_text(int error)
+{
+    if (error == 0) {
+        return "the peer closed the connection";
+    }
+    if (error == EAGAIN) {
+        return "no frame began within the receive time-out";
+    }
+    return error_text(error);
+}
+
 bool is_retry_later(int error)
 {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
@@ -103,8 +123,9 @@
 
     m_sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_sock < 0) {
+        const int error = errno;
         m_sock = -1;
-        TAVRIN_LOG(ERROR, "Error: TavrinOS machine create socket error.");
+        TAVRIN_LOG(ERROR, "Error: create socket error: ", error_text(error));
         return false;
     }
     if (!connect_within_timeout(ip, port)) {
@@ -115,7 +136,8 @@
 
     const timeval timeout = to_timeval(Pauses::get().receive_timeout);
     if (::setsockopt(m_sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-        TAVRIN_LOG(ERROR, "Error: TavrinOS client socket setsocketopt SO_RCVTIMEO error.");
+        const int error = errno;
+        TAVRIN_LOG(ERROR, "Error: client socket setsockopt SO_RCVTIMEO error: ", error_text(error));
         close_socket();
         return false;
     }
@@ -129,24 +151,41 @@
     address.sin_port = htons(port);
     // Dotted IPv4 text only: a host name is refused rather than resolved.
     if (ip == nullptr || ::inet_pton(AF_INET, ip, &address.sin_addr) != 1) {
+        TAVRIN_LOG(ERROR, "Error: not a dotted IPv4 address: '", ip != nullptr ? ip : "(null)", "'");
         return false;
     }
     // Connected without blocking, so that a host that never answers costs at
     // most the transfer time-out and the caller can interrupt the wait.
     const int flags = ::fcntl(m_sock, F_GETFL);
     if (flags < 0 || ::fcntl(m_sock, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return false;
-    }
-    bool connected = ::connect(m_sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        const auto deadline = Clock::now() + Pauses::get().transfer_timeout;
-        if (wait_ready(m_sock, POLLOUT, deadline, [this] { return may_go_on(Waiter::caller); }) == Readiness::ready) {
-            int error = 0;
-            socklen_t size = sizeof(error);
-            connected = ::getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-    }
-    return connected && ::fcntl(m_sock, F_SETFL, flags) == 0;
+        const int flags_error = errno;
+        TAVRIN_LOG(ERROR, "Error: set socket non-blocking error: ", error_text(flags_error));
+        return false;
+    }
+    const int started = ::connect(m_sock, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    int error = started == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        const auto timeout = Pauses::get().transfer_timeout;
+        const auto deadline = Clock::now() + timeout;
+        if (wait_ready(m_sock, POLLOUT, deadline, [this] { return may_go_on(Waiter::caller); }) != Readiness::ready) {
+            TAVRIN_LOG(ERROR, "Error: connect to ", ip, ":", port, " got no answer within ", timeout.count(), " ms");
+            return false;
+        }
+        socklen_t size = sizeof(error);
+        if (::getsockopt(m_sock, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) {
+        TAVRIN_LOG(ERROR, "Error: connect to ", ip, ":", port, " failed: ", error_text(error));
+        return false;
+    }
+    if (::fcntl(m_sock, F_SETFL, flags) != 0) {
+        const int flags_error = errno;
+        TAVRIN_LOG(ERROR, "Error: restore socket flags error: ", error_text(flags_error));
+        return false;
+    }
+    return true;
 }
 
 void TCPClient::attach(Socket_t connected, std::string task_id)
@@ -288,7 +327,7 @@
             if (received != 0) {
                 TAVRIN_LOG(ERROR, "Error: frame incomplete after ", received, " B within the receive time-out");
             }
-            TAVRIN_LOG(WARNING, "Warn: recv on error_num: ", m_recv_errno);
+            TAVRIN_LOG(WARNING, "Warn: recv on error_num: ", m_recv_errno, ", ", receive_failure_text(m_recv_errno));
             return kRecvFailed;
         }
         const ssize_t count = ::recv(sock, frame.data() + received, frame.size() - received, flags | MSG_DONTWAIT);
@@ -297,7 +336,8 @@
         }
         if (count <= 0) {
             m_recv_errno = count == 0 ? 0 : errno;
-            TAVRIN_LOG(WARNING, "Warn: recv on error_num: ", m_recv_errno);
+            TAVRIN_LOG(WARNING, "Warn: recv on error_num: ", m_recv_errno, ", ", receive_failure_text(m_recv_errno),
+                       " after ", received, " B of a frame");
             return kRecvFailed;
         }
         TAVRIN_LOG(INFO, "On full_recv tmp_recv ", count, " B");
@@ -374,12 +414,14 @@
                 // The stream cannot be re-synchronised behind a frame that was not read.
                 return false;
             }
-            if (length < 1) {
-                // No frame, or one without a body: neither can carry the result.
-                TAVRIN_LOG(ERROR, "Error: On recv failed: ", m_recv_errno);
-                if (m_recv_errno != EAGAIN && m_recv_errno != EWOULDBLOCK) {
-                    TAVRIN_LOG(ERROR, "Error: Stop recv result !!!");
-                }
+            if (length == 0) {
+                // No receive failed, but a frame without a body cannot carry the result.
+                TAVRIN_LOG(ERROR, "Error: frame without a body while waiting for the result of task: ", task_id);
+                return false;
+            }
+            if (length < 0) {
+                TAVRIN_LOG(ERROR, "Error: On recv failed: ", m_recv_errno, ", ", receive_failure_text(m_recv_errno),
+                           ", no result for task: ", task_id);
                 return false;
             }
             const TCPMsg::TcpMsg header = TCPMsg::read_frame_header(m_recv_buf.data());
